In the outgoing-call tests, the peer's simulated answers to requests inside the dialog (PRACK, INFO, UPDATE) come back with the To tag written twice, because the request already carries that tag. No correct peer sends such a To header, so these tests depend on the adapter tolerating a malformed one. The answers should repeat the request's To exactly, with one tag. The tests should also show that, after a well-formed answer to an INFO or UPDATE, the next request stays in the same dialog, and that the ACK does so after an answered PRACK.

The tests of an outgoing call play the peer by building responses from the request that the adapter has just sent. They use ResponseTo from the fixture for this. It copies Via, From, Call-ID and CSeq from the request, and it writes To as the request's To followed by ";tag=" and a tag that defaults to "bob-1".

That is right for the first INVITE. Its To has no tag yet, and the peer adds its own in the 180 and the 200, which is how the dialog gets its remote tag. Early and Connected answer invite_ in this way, and nothing about them needs to change.

It is wrong for a request sent inside the dialog. The PRACK test itself checks that the PRACK's To equals the INVITE's To plus ";tag=bob-1", and immediately afterwards it passes that PRACK to ResponseTo with the default tag. The tag is then appended a second time. The same happens with the answer to the UPDATE, with the answers to the INFOs, and with the answered PRACK in the shutdown table.

Take an INVITE whose To is "<sip:bob@10.0.0.9:5070>" as an example. The INFO in the dialog has "<sip:bob@10.0.0.9:5070>;tag=bob-1". The present answer to it says "<sip:bob@10.0.0.9:5070>;tag=bob-1;tag=bob-1", while a real peer would send back the INFO's own value. With the corrected answer, the To of the 200 and the To of the INFO are the same text.

The tests hide this because they look at what follows the answer and not at the answer itself. The adapter probably finds the transaction by the Via branch, or reads only the first tag, so the doubled parameter does no visible harm. That makes the tests weak in two ways. They say nothing about how a correct answer is taken, and they would fail for the wrong reason if the parser became stricter about repeated parameters.

ResponseTo already offers a way out, since an empty tag argument leaves To as the request has it. I could pass that argument at each call, but it is the last parameter. Every call would then have to spell out the extra headers and the body as well, even where both are empty. The next test written would also fall into the same trap, because the short form is the wrong one inside a dialog.

Changing ResponseTo so that it notices an existing tag would be another option. It belongs to the shared fixture, though, and other tests may use it, possibly with a tag chosen on purpose. I prefer to keep this change with the tests that have the problem. A small static function in InDialog, ResponseInDialog, takes the request, code, reason, extra headers and body, and calls ResponseTo with an empty tag.

The function also checks its own precondition. The request's To must contain ";tag=", and the first and last positions of that text must be equal, so there is exactly one. If somebody passes the first INVITE by mistake, the expectation fails and prints the request. Without that check, the mistake would produce an answer with no tag at all, which is no better than one with two. These are EXPECT checks because the function returns a string, and an ASSERT needs a void function.

The function has to be public, because the shutdown rows are lambdas without capture that receive the test object as a pointer. The class already declares its members public, so the row for the reliable provisional response can call it by its qualified name, just as it calls ResponseTo today.

The 200 with a text body needs a little care. That test builds the response without a body, then replaces "Content-Length: 0" with "Content-Length: 4" and appends "pong". The new function passes its extra headers and its empty body straight through, so the length line is still "Content-Length: 0" when the replacement looks for it. Only the To line of that message differs.

Correcting the answers alone would leave only the media-change test, which sends a re-INVITE after an UPDATE, looking at the dialog after one of them. I therefore want a case that sends a request, answers it, and sends the same kind again. Both requests must go to the peer's Contact and carry the INVITE's To with the single tag, and the CSeq numbers must be 2 and then 3. The built answer's To is compared with the same expected value, which pins the defect itself: under the present construction that comparison fails because of the second tag.

INFO and UPDATE both fit that table. The UPDATE row asks for the method with the bytes 0, 0, 1 and has its offer answered with the peer's SDP, so no offer is open when the second one goes out. The existing media-change test already shows that a further offer is accepted after an answered UPDATE, and that the CSeq moves from 2 to 3. I do not put a re-INVITE in the table, because its 200 calls for an ACK and the sequence would be a different one.

PRACK does not repeat in this way either, since it acknowledges one provisional response. What matters after its 200 is that the INVITE can still be completed. A separate case answers the PRACK, delivers the 200 to the INVITE and sends the ACK, whose To must again be the INVITE's To with one tag. Here the response to the INVITE must keep using ResponseTo, because invite_ has no tag of its own, and this puts the two forms side by side in one test.

The existing checks all stay as they are. The requests that the adapter sends are not affected by this, as only the simulated peer changes. I expect the corrected answers to be taken just as the malformed ones are, because they are what the protocol prescribes, but the whole suite still has to be run to confirm it.

@@ -646,6 +646,17 @@
     invite_ = LastText();
     ASSERT_EQ(Deliver(ResponseTo(invite_, 180, "Ringing", extra)), OVX_SUCCESS);
   }
+  // The peer's response to a request sent inside the dialog. Such a request names the peer's tag
+  // in its To already, and the response repeats that To as it stands. ResponseTo by itself adds a
+  // tag, which is right only for the INVITE that opens the dialog; here it would be a second one.
+  static std::string ResponseInDialog(const std::string& request, int code, const std::string& reason,
+                                      const std::string& extra = "", const std::string& body = "") {
+    const std::string to = Header(request, "To");
+    EXPECT_NE(to.find(";tag="), std::string::npos) << "not a request inside a dialog: " << request;
+    // The first and the last position being equal proves that there is one tag.
+    EXPECT_EQ(to.find(";tag="), to.rfind(";tag=")) << to;
+    return ResponseTo(request, code, reason, extra, body, "");
+  }
   void Connected() {
     Early();
     ASSERT_EQ(Deliver(ResponseTo(invite_, 200, "OK", "", kPeerAnswer)), OVX_SUCCESS);
@@ -668,7 +679,7 @@
   EXPECT_EQ(Header(t, "RAck"), "7 1 INVITE");
   EXPECT_EQ(Header(t, "CSeq"), "2 PRACK");
   EXPECT_EQ(Header(t, "To"), Header(invite_, "To") + ";tag=bob-1");
-  ASSERT_EQ(Deliver(ResponseTo(t, 200, "OK")), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(ResponseInDialog(t, 200, "OK")), OVX_SUCCESS);
   ASSERT_EQ(Send(OVX_INT_MSG_FORCED_CALL_CLEAR), OVX_SUCCESS);
   EXPECT_EQ(CallCtx(), nullptr);
 }
@@ -710,7 +721,7 @@
                      [](InDialog* t) {
                        t->Early("Require: 100rel\r\nRSeq: 7\r\n");
                        ASSERT_EQ(t->Send(OVX_SSA_SEND_ALERT_PRACK), OVX_SUCCESS) << t->Log();
-                       ASSERT_EQ(t->Deliver(CallsOut::ResponseTo(t->LastText(), 200, "OK")), OVX_SUCCESS);
+                       ASSERT_EQ(t->Deliver(InDialog::ResponseInDialog(t->LastText(), 200, "OK")), OVX_SUCCESS);
                      }},
         ShutdownCase{"ConnectedCallWithAnInfoOut",
                      [](InDialog* t) {
@@ -737,7 +748,7 @@
   EXPECT_NE(CallCtx()->flags & OVX_SSA_CTX_MEDIA_CHANGE, 0u);
   // The UPDATE is answered before the next change, so that no earlier offer is still open when the
   // re-INVITE is sent.
-  ASSERT_EQ(Deliver(ResponseTo(t, 200, "OK", "", kPeerAnswer)), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(ResponseInDialog(t, 200, "OK", "", kPeerAnswer)), OVX_SUCCESS);
 
   call_->flags |= OVX_CALL_CTX_CONNECTED;
   ASSERT_EQ(Send(OVX_SSA_SEND_OFFER_CHANGE, {0, 0, 2}), OVX_SUCCESS) << Log();
@@ -746,6 +757,62 @@
   EXPECT_EQ(Header(t, "CSeq"), "3 INVITE");
   EXPECT_EQ(Header(t, "To"), Header(invite_, "To") + ";tag=bob-1");
   EXPECT_NE(t.find("\r\no=alice 12345 789 IN IP4 10.0.0.2\r\n"), std::string::npos) << t;
+}
+
+// A request of call control that can be sent again once the peer has answered it.
+struct AnsweredCase {
+  const char* name;
+  ovx_u16 request;  // call control's request
+  std::vector<ovx_u8> bytes;
+  const char* method;
+  const char* body;  // the SDP of the peer's 200; empty when it has none
+};
+
+class AnsweredInDialog : public InDialog, public ::testing::WithParamInterface<AnsweredCase> {};
+
+// The peer's 200 leaves the dialog as it was: the same request sent again goes to the same target
+// with the same To and takes the next number.
+TEST_P(AnsweredInDialog, NextRequestStaysInTheDialog) {
+  const AnsweredCase& k = GetParam();
+  Connected();
+  const std::string to = Header(invite_, "To") + ";tag=bob-1";
+  // The INVITE had number 1, so the two requests are 2 and 3.
+  for (int cseq : {2, 3}) {
+    SCOPED_TRACE(cseq);
+    sent_.clear();
+    ASSERT_EQ(Send(k.request, k.bytes), OVX_SUCCESS) << Log();
+    ASSERT_EQ(sent_.size(), 1u);
+    const std::string t = LastText();
+    EXPECT_EQ(t.substr(0, t.find("\r\n")), std::string(k.method) + " sip:bob@10.0.0.9:5070 SIP/2.0");
+    EXPECT_EQ(Header(t, "CSeq"), std::to_string(cseq) + " " + k.method);
+    EXPECT_EQ(Header(t, "To"), to);
+    const std::string ok = ResponseInDialog(t, 200, "OK", "", k.body);
+    // The peer's answer is checked too: its To is the request's, with the one tag.
+    EXPECT_EQ(Header(ok, "To"), to);
+    ASSERT_EQ(Deliver(ok), OVX_SUCCESS);
+  }
+}
+
+// The UPDATE carries an offer, so its 200 brings the peer's SDP and no offer is open when the
+// second UPDATE is sent.
+INSTANTIATE_TEST_SUITE_P(Requests, AnsweredInDialog,
+                         ::testing::Values(AnsweredCase{"Info", OVX_SSA_SEND_INFO, {}, "INFO", ""},
+                                           AnsweredCase{"Update", OVX_SSA_SEND_OFFER_CHANGE, {0, 0, 1}, "UPDATE",
+                                                        kPeerAnswer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answered PRACK belongs to the early dialog which the 200 to the INVITE then confirms, so the
+// ACK carries the same single tag.
+TEST_F(InDialog, InviteAnsweredAfterThePrackIsAcknowledgedInTheSameDialog) {
+  Early("Require: 100rel\r\nRSeq: 7\r\n");
+  ASSERT_EQ(Send(OVX_SSA_SEND_ALERT_PRACK), OVX_SUCCESS) << Log();
+  ASSERT_EQ(Deliver(ResponseInDialog(LastText(), 200, "OK")), OVX_SUCCESS);
+  // The INVITE itself has no tag in its To, so here the peer adds its own.
+  ASSERT_EQ(Deliver(ResponseTo(invite_, 200, "OK", "", kPeerAnswer)), OVX_SUCCESS);
+  ASSERT_EQ(Send(OVX_SSA_SEND_ACK, {0}), OVX_SUCCESS) << Log();
+  const std::string t = LastText();
+  EXPECT_EQ(t.substr(0, 4), "ACK ") << t;
+  EXPECT_EQ(Header(t, "To"), Header(invite_, "To") + ";tag=bob-1");
 }
 
 // The third payload byte is the method asked for: 1 gets an UPDATE and 2 a re-INVITE, but only
@@ -765,7 +832,7 @@
   EXPECT_EQ(t.substr(0, t.find("\r\n")), "INFO sip:bob@10.0.0.9:5070 SIP/2.0");
   EXPECT_EQ(Header(t, "CSeq"), "2 INFO");
   EXPECT_EQ(Header(t, "User-Agent"), "PhoneUA/2.1");
-  ASSERT_EQ(Deliver(ResponseTo(t, 200, "OK")), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(ResponseInDialog(t, 200, "OK")), OVX_SUCCESS);
   ASSERT_EQ(Send(OVX_INT_MSG_FORCED_CALL_CLEAR), OVX_SUCCESS);
   EXPECT_EQ(CallCtx(), nullptr);
 }
@@ -789,7 +856,8 @@
   g_info_answer.reset();
   ovx_mrm_set_module_hooks(OVX_INT_MODULE_CM, {nullptr, nullptr, &KeepInfoAnswer});
   ASSERT_EQ(Send(OVX_SSA_SEND_INFO), OVX_SUCCESS) << Log();
-  std::string ok = ResponseTo(LastText(), 200, "OK", "X-Share: seen\r\nX-Other: no\r\nContent-Type: text/plain\r\n");
+  std::string ok =
+      ResponseInDialog(LastText(), 200, "OK", "X-Share: seen\r\nX-Other: no\r\nContent-Type: text/plain\r\n");
   // The response is built with a length of 0. The body is appended by hand, so the length must
   // become 4, the size of "pong", or the body would not be read as part of the message.
   ok.replace(ok.find("Content-Length: 0"), 17, "Content-Length: 4");
@@ -810,7 +878,7 @@
   modules_.clear();
   g_info_answer.reset();
   ASSERT_EQ(Send(OVX_SSA_SEND_INFO), OVX_SUCCESS) << Log();
-  ASSERT_EQ(Deliver(ResponseTo(LastText(), 486, "Busy Here", "X-Share: busy\r\n")), OVX_SUCCESS);
+  ASSERT_EQ(Deliver(ResponseInDialog(LastText(), 486, "Busy Here", "X-Share: busy\r\n")), OVX_SUCCESS);
   ASSERT_TRUE(g_info_answer);
   EXPECT_EQ(g_info_answer->info_success, 0);
   // The exact cause is left open; what matters is that a refusal does not arrive with cause 0. The
